In the two fold tests for a busy loop, every sample spells out the same outer frames again: eight times in one test, three times in the other. The top frames, which are what each test is about, get lost in the repetition, and a slip in one count would pass unnoticed in review. State the shared outer frames once per sample set, with the same samples and checks as today.

Both sample lists build each stack with its own call to `over`, and each call repeats the slice below it. The first list has eight calls that all end in `outer(6)`, and the second has three that all end in `outer(3)`. The comment above the first list says that the six outer frames are the loop's callers and that every sample contains them, so this is one fact about the whole set. The code states it eight times, and a reader has to compare the eight arguments to confirm that they agree.

The layout of the first list adds to the problem. It puts two samples on a line, padded into columns, while the comment after it goes through the innermost frames in sample order: mix, scan, round_at_fold, scan, and so on. To check that comment, the reader must read across and then down, past a repeated `outer(6)` at each step. With one row of top frames per sample, the order runs straight down and the third sample is the third row.

I add a small helper, `each_over`, next to `over`. It takes the list of tops and the frames below them, and calls `over` for each top. Building on `over` keeps a single definition of how a top joins its outer frames. A local variable holding `outer(6)` would be a smaller step, but it would still have to be passed eight times, and one sample could still be given a different slice. Named stacks for the repeated mix and scan samples would hide the top frames, which these tests need to show.

The samples themselves must not change. The first sample is `over({mix, round_at_mix}, outer(6))` today, which is eight frames with `mix` innermost. Under the new lines the row `{mix, round_at_mix}` gets the same six frames appended and gives the same eight. The third sample has only `round_at_fold` on top, so it has seven frames both before and after. It needs some care in the new form, because its row is a brace list with a single frame. The element type of the outer list is `Stack`, so `{round_at_fold}` becomes a stack of one frame, just as it does today as the first argument of `over`. In the second test, `{wait, loop_at_wait}` over `outer(3)` still gives five frames.

The helper takes the tops by value and moves each one through `over`, so it needs no second vector, and the caller's braces can be passed directly. The order of the samples is kept, which matters because the comment in the second test says that a tie goes to the first sample. The expectations of both tests stay as they are, and they are the right check here: if a sample lost a frame or changed its position, the counts and stacks compared after the fold would probably stop matching. The helper has no logic beyond the loop, so it needs no test of its own.

@@ -36,6 +36,12 @@
 Stack over(Stack top, const Stack& below) {
     top.insert(top.end(), below.begin(), below.end());
     return top;
+}
+
+// Samples that share their outer end: each of the tops laid over the same outer frames.
+std::vector<Stack> each_over(std::vector<Stack> tops, const Stack& below) {
+    for (Stack& stack : tops) stack = over(std::move(stack), below);
+    return tops;
 }
 
 bool same_stack(const Stack& a, const Stack& b) {
@@ -92,12 +98,18 @@
     // The loop's callers are the six outer frames; busy_round, the loop, is in every sample
     // too, at the offset of the leaf it called, so seven frames are shared. The sample that
     // ends in busy_round itself is the whole stable part, and stands for the fold.
-    const std::vector<Stack> samples = {
-        over({mix, round_at_mix}, outer(6)),       over({scan, round_at_scan}, outer(6)),
-        over({round_at_fold}, outer(6)),           over({scan, round_at_scan}, outer(6)),
-        over({fold_leaf, round_at_fold}, outer(6)), over({scan_later, round_at_scan}, outer(6)),
-        over({scan, round_at_scan}, outer(6)),      over({mix, round_at_mix}, outer(6)),
-    };
+    const std::vector<Stack> samples = each_over(
+        {
+            {mix, round_at_mix},
+            {scan, round_at_scan},
+            {round_at_fold},
+            {scan, round_at_scan},
+            {fold_leaf, round_at_fold},
+            {scan_later, round_at_scan},
+            {scan, round_at_scan},
+            {mix, round_at_mix},
+        },
+        outer(6));
     // The innermost frames are mix, scan, round_at_fold, scan, fold_leaf, scan_later, scan, mix:
     // five different places, as scan and scan_later are one function at two offsets. scan leads
     // with three. The 2049 ms are shown with one decimal, as 2.0 s.
@@ -124,11 +136,13 @@
     const StackFrame loop_at_leaf = at(u"myplug.cpg", u"PlugBusyLoop", 152),
                      loop_at_wait = at(u"myplug.cpg", u"PlugBusyLoop", 228);
     const StackFrame wait = at(u"ntdll", u"NtWaitForMultipleObjects", 20);
-    const std::vector<Stack> samples = {
-        over({at(u"myplug.cpg", u"busy_mix", 29), loop_at_leaf}, outer(3)),
-        over({wait, loop_at_wait}, outer(3)),
-        over({at(u"myplug.cpg", u"busy_scan", 48), loop_at_leaf}, outer(3)),
-    };
+    const std::vector<Stack> samples = each_over(
+        {
+            {at(u"myplug.cpg", u"busy_mix", 29), loop_at_leaf},
+            {wait, loop_at_wait},
+            {at(u"myplug.cpg", u"busy_scan", 48), loop_at_leaf},
+        },
+        outer(3));
     // Each innermost frame is seen once, so the tie goes to the first sample, and its busy_mix is
     // laid over the four shared frames.
     const SampleFold fold = fold_samples(samples, 2000);
